Two cross-checks in the geometry tests do not verify what they claim. The efficiency test bounds every gear with a friction angle of 1°, saying this holds for every table row, yet its fastest gear has an angle below 1°, and for the other gears the bound is so slack that the bearing and oil losses could vanish unnoticed. The rim width test trusts the first design check's pass flag without knowing which check that is, or what it compared. Each case should be held to its own friction angle and its own rim limit, so a wrong formula or check is caught.

In the efficiency test, each gear is first compared with a hand-worked efficiency, and then held below tg y / tg(y + 1°). The comment justifies the second check by saying that this quotient bounds the efficiency for every table row. That would be true only if the friction angle never fell below 1°, and the last case contradicts it.

That case has one thread and q = 20, so tg y is 0.05 and y is about 2.862°. Its expected efficiency is 0.726. Dividing 0.95 · 0.05 by 0.726 gives a tangent of about 0.0654, which is an angle of about 3.74°, so phi' is about 0.88°. Friction alone therefore allows about 0.764 here, while the present bound is about 0.740. The check passes only because the 0.95 share for the other losses happens to make up for the wrong angle.

For the slower gears the error goes the other way. In the first case y is 11.31° and phi' is 1.65°, so the present bound is about 0.917, far above the expected 0.826. An efficiency that had lost the 0.95 share would be about 0.869 and would still satisfy the bound. The comparison of shown values would catch that today, but then the second check contributes nothing. It is supposed to confirm the hand-worked figure independently from the angles.

I want each case to carry its own phi' and the stored efficiency to lie close to 0.95 tg y / tg(y + phi'). Lowering the fixed angle to something under 0.88° would make the comment true, but the bound would become even looser. Reading the angle back from the design state would let a wrong table look-up confirm itself. Two angles, 1.65 and 2.3, already stand in the case names, and the cast iron case shares the second one. The others follow from the expected efficiencies and lead angles: about 1.33° for one thread at 4.008 m/s, 1.6° for four threads, and 0.88° for the fastest gear.

The tolerance needs some thought, because the efficiency and the lead angle are both stored rounded and my angles have two decimals. With 1e-3, the first case gives about 0.8256 against 0.826, and the last about 0.7263 against 0.726. The largest difference among the six cases is below half of that tolerance. No case is loosened either: even in the last one the highest accepted efficiency becomes about 0.727, below the former 0.740.

The rim width test has a similar weakness in its last line, which reads `s.Checks[0].ok`. If the geometry step stored no checks, that would index an empty vector. If another check came first, the test would pass on its flag and say nothing about the rim. Even with the right check in front, a true flag does not show that the width was compared with the right share of da1. The checks are documented as being kept in the order of `CheckKind`, with `RimWidth` first, so I keep taking the front element, but only after asserting that there is one, and I also verify its kind.

The limits can be worked out by hand from da1 = m (q + 2). The first two cases give 56.25 and 45, the same as their widths, since the worm governs there. The thick worm has da1 = 110 and a limit of 82.5, while b2 is 44.375. This case is the most useful one, because there a check that confused the width with its limit would show. The four-thread cases give 40.2 and 23.2155.

In the last of those, the stored width is 23.215, deliberately rounded down from the limit. I do not want this test to prescribe whether the check's limit is itself rounded, so the value and the limit are compared within 1e-3, which accepts either form. The exact shown width remains pinned by the comparison just before it, and the pass flag is still required to be true. Only the tests' expectations change here, so the calculation and its results stay as they are.

@@ -122,22 +122,26 @@
         int z1;
         double q, m, w1;
         const char* grade;
+        double phi;         // phi' at the actual sliding speed, degrees
         double efficiency;  // worked by hand from the friction-angle table
     } cases[] = {
-        {"tin bronze, y 11.31, Vs 2.55: phi' 1.65", 2, 10, 5, 100, "БрО10Ф1", 0.826},
-        {"tin-free bronze, phi' 2.3", 2, 10, 5, 100, "БрА10Ж4Н4", 0.785},
-        {"cast iron takes the larger angles too", 2, 10, 5, 100, "СЧ18", 0.785},
-        {"one thread, tg y 0.062 (y 3.548), Vs 4.008", 1, 16, 5, 100, "БрО10Ф1", 0.69},
-        {"four threads, y 21.801", 4, 10, 5, 100, "БрО10Ф1", 0.878},
-        {"Vs 12.015 between the 10 and 15 m/s rows", 1, 20, 8, 150, "БрО10Ф1", 0.726},
+        {"tin bronze, y 11.31, Vs 2.55: phi' 1.65", 2, 10, 5, 100, "БрО10Ф1", 1.65, 0.826},
+        {"tin-free bronze, phi' 2.3", 2, 10, 5, 100, "БрА10Ж4Н4", 2.3, 0.785},
+        {"cast iron takes the larger angles too", 2, 10, 5, 100, "СЧ18", 2.3, 0.785},
+        {"one thread, tg y 0.062 (y 3.548), Vs 4.008", 1, 16, 5, 100, "БрО10Ф1", 1.33, 0.69},
+        {"four threads, y 21.801", 4, 10, 5, 100, "БрО10Ф1", 1.6, 0.878},
+        {"Vs 12.015 between the 10 and 15 m/s rows", 1, 20, 8, 150, "БрО10Ф1", 0.88, 0.726},
     };
     for (const auto& c : cases) {
         s.Z1 = c.z1, s.QAccepted = c.q, s.M = c.m, s.W1 = c.w1, s.WheelMaterial = c.grade;
         ASSERT_TRUE(ComputeGeometry(s, form).ok) << c.name;
         EXPECT_EQ(Shown(s.Efficiency), Shown(c.efficiency)) << c.name;
-        // Never above what friction allows: tg y / tg(y + 1°) bounds it for every table row.
-        const double bound = std::tan(s.Gamma * kPi / 180) / std::tan((s.Gamma + 1) * kPi / 180);
-        EXPECT_LE(s.Efficiency, bound) << c.name;
+        // Friction alone leaves tg y / tg(y + phi') with the case's own phi', which falls below
+        // 1° at high speed; the bearings and the oil leave 0.95 of that. The tolerance covers
+        // the rounding of the efficiency and of both angles.
+        const double frictionOnly =
+            std::tan(s.Gamma * kPi / 180) / std::tan((s.Gamma + c.phi) * kPi / 180);
+        EXPECT_NEAR(s.Efficiency, 0.95 * frictionOnly, 1e-3) << c.name;
     }
 }
 
@@ -149,18 +153,25 @@
         int z1;
         double q, m, z2, x;
         double b2;
+        double limit;  // 0.75 da1 or 0.67 da1, da1 = m (q + 2)
     } cases[] = {
-        {"start design: 0.75 da1 = 56.25 governs", 2, 13, 5, 50, 0.5, 56.25},
-        {"a thin worm: 0.75 da1 = 45 instead of 53.25", 2, 10, 5, 50, 0, 45},
-        {"a thick worm: 0.355 aw governs", 2, 20, 5, 30, 0, 44.375},
-        {"four threads: 0.67 da1", 4, 10, 5, 100, 0, 40.2},
-        {"0.67 da1 = 23.2155 is rounded down, not to 23.216", 4, 9, 3.15, 40, 0, 23.215},
+        {"start design: 0.75 da1 = 56.25 governs", 2, 13, 5, 50, 0.5, 56.25, 56.25},
+        {"a thin worm: 0.75 da1 = 45 instead of 53.25", 2, 10, 5, 50, 0, 45, 45},
+        {"a thick worm: 0.355 aw governs", 2, 20, 5, 30, 0, 44.375, 82.5},
+        {"four threads: 0.67 da1", 4, 10, 5, 100, 0, 40.2, 40.2},
+        {"0.67 da1 = 23.2155 is rounded down, not to 23.216", 4, 9, 3.15, 40, 0, 23.215, 23.2155},
     };
     for (const auto& c : cases) {
         s.Z1 = c.z1, s.QAccepted = c.q, s.M = c.m, s.Z2 = c.z2, s.X = c.x;
         ASSERT_TRUE(ComputeGeometry(s, form).ok) << c.name;
         EXPECT_EQ(Shown(s.B2), Shown(c.b2)) << c.name;
-        EXPECT_TRUE(s.Checks[0].ok) << c.name;
+        // The check the user reads compares this width with this limit.
+        ASSERT_FALSE(s.Checks.empty()) << c.name;
+        const DesignCheck& rim = s.Checks.front();
+        EXPECT_EQ(rim.kind, CheckKind::RimWidth) << c.name;
+        EXPECT_NEAR(rim.value, c.b2, 1e-3) << c.name;
+        EXPECT_NEAR(rim.limit, c.limit, 1e-3) << c.name;
+        EXPECT_TRUE(rim.ok) << c.name;
     }
 }
 
